Several faults in the font source are hard to track down from their messages. A bad pixel row gets its line number but not the glyph, the row or what is wrong with it, and a row too many is only called a missing header. A cut-off last glyph and ink in the space glyph come with no line number, and a short font does not say which glyph comes next. These messages should say where the fault is and what it is. The present wording should stay in them, and the same files should be accepted and refused.

The drawing is a long text file of nearly identical lines made of '.' and '#', so the message of a `SourceError` is the main help anyone has when a glyph is refused. The type is documented as carrying the file and line that a fault points at. Two of the checks after the reading loop do not keep to that: the one for a last glyph with too few rows and the one for ink in the space glyph both give only `path`. The messages that do have a line number say little more than which rule was broken.

The row check is the clearest case. It refuses a line if its size is not `GLYPH_SIZE` or if it holds anything besides '.' and '#', and both causes share one text. Suppose line 12 of font.txt is the third row of glyph 41, named A, and reads `......x.........`. Today the message is "font.txt:12: a glyph row is 16 characters of '.' and '#'". The reader must then count characters to find out whether the length or the content is at fault. With the change the same text goes on with "; row 3 of glyph 41 (A) has 'x' in column 7".

The row number follows from state that the loop already keeps. `rows_left` counts down from 16, so `GLYPH_SIZE - rows_left` is the index of the row that is due, and adding one gives a number that starts at 1. I count columns from 1 as well, because that is how editors usually show them. The glyph is `glyphs.back()`, which must exist while rows are due, since `rows_left` is set only after a glyph is pushed.

A small helper, `row_fault`, picks the description. An empty line is reported as empty, which is what someone sees who forgets the sixteenth row and leaves a blank line before the next glyph. If the next header follows directly, "has 'g' in column 1" would be correct but misleading, so a line that starts with "glyph " is reported as a missing row before this header. Otherwise a foreign character takes precedence over the length, because a stray character often changes the length too. Only a line made purely of '.' and '#' is described by its length.

The foreign character may be a tab, a space or a byte outside ASCII, and none of these reads well between quotes. For those I give the value in hex through the existing `hex` helper, so a tab in the first column appears as "has code 09 in column 1". The character goes through `uint8_t` before the comparison, so that a negative `char` is not mistaken for a small value.

The opposite mistake, one row too many, shows up in another place. After 16 rows the loop expects a header again, so the seventeenth row fails the `sscanf` and gets "expected \"glyph XX name\"", which does not mention rows at all. If the refused line consists only of '.' and '#', `stray_row` now adds that a pixel row follows the 16 rows of the named glyph. If no glyph has been read yet, it says that the row comes before the first glyph. For any other malformed header it returns an empty string, and that message stays exactly as it is.

For the checks after the loop I need a position that the loop currently drops. One integer, `header_line`, set beside `rows_left` when a glyph starts, is enough. I considered storing a line number for each row or in `Glyph`, but `Glyph` is shared through a header and the extra data would serve only messages. The arithmetic is safe because a blank or ';' line is refused while rows are due, so the 16 rows always directly follow their header. Row index `y` of the last glyph is therefore at `header_line + 1 + y`.

Take a space glyph whose header is on line 900, with ink in the second pixel of its fourth row. At present the result is "font.txt: the space glyph must be blank". The new loops run over indices instead of values, and they give "font.txt:904: the space glyph must be blank, but it has ink in column 2". If the same glyph is blank but ends after 15 rows, the error points at line 900 and adds "; glyph 20 (space) has 15". A glyph without a name is accepted, so `label` then gives the code alone rather than empty brackets.

The count check keeps its `path` prefix, since no single line is wrong when glyphs are absent at the end. It can still name the code that comes next, taken from `CHAR_MAP` at `glyphs.size()`. That index needs the size to be below `GLYPH_COUNT`. The loop refuses a glyph beyond the 53rd, so a size that differs from 53 at this point is always smaller, and I state this in a comment. An empty file thus reports 0 glyphs and code 41 as the next one.

What a caller can notice is limited to message texts. The conditions that lead to a throw are equivalent to the present ones, and the exception type is the same. The present sentences stay whole and the details come after them, so a test that searches for one of those phrases still passes. Two messages do change at the front, though: the short last glyph and the inked space glyph now begin with path and line instead of the path alone. Any check that compares those two in full would need a look, and so would a full comparison of any other extended message.

Tests should pin down the numbers, because an error of one is the likely slip. A bad character in the first and in the last column, a row of 15 and one of 17 characters, and a wrong first and sixteenth row cover the row message. A seventeenth row should name the glyph before it. For the end checks, ink in the top left and in the bottom right pixel of the space glyph should give the lines 1 and 16 below its header, with columns 1 and 16. One file with CR LF line ends is also worthwhile, since the '\r' must not count towards the reported length.

@@ -23,6 +23,33 @@
   return buffer;
 }
 
+// The glyph's code and, if the source gives one, its name: "41 (A)".
+std::string label(const Glyph& glyph) {
+  if (glyph.name.empty()) return hex(glyph.code);
+  return hex(glyph.code) + " (" + glyph.name + ")";
+}
+
+// Says what keeps `line` from being a pixel row. Columns count from 1, as in an editor.
+std::string row_fault(const std::string& line) {
+  if (line.empty()) return "is empty";
+  if (line.compare(0, 6, "glyph ") == 0) return "is missing before this header";
+  const size_t bad = line.find_first_not_of(".#");
+  if (bad == std::string::npos) return "has a length of " + std::to_string(line.size());
+  // A blank, a tab or a byte outside ASCII would not read well in quotes, so it is given in hex.
+  const uint8_t code = static_cast<uint8_t>(line[bad]);
+  const bool printable = code > 0x20 && code < 0x7F;
+  const std::string shown = printable ? std::string("'") + line[bad] + "'" : "code " + hex(code);
+  return "has " + shown + " in column " + std::to_string(bad + 1);
+}
+
+// The end of the message for a bad header: empty unless `line` is made of pixels, which means
+// that a glyph has a row too many or that its header is missing.
+std::string stray_row(const std::string& line, const std::vector<Glyph>& glyphs) {
+  if (line.find_first_not_of(".#") != std::string::npos) return "";
+  if (glyphs.empty()) return ", but a pixel row comes before the first glyph";
+  return ", but a pixel row follows the 16 rows of glyph " + label(glyphs.back());
+}
+
 }  // namespace
 
 std::vector<Glyph> read_font(const std::string& path) {
@@ -32,6 +59,7 @@
   std::string line;
   int number = 0;
   int rows_left = 0;
+  int header_line = 0;  // of the latest glyph; its rows follow without a gap
   while (std::getline(in, line)) {
     ++number;
     // Without this, a file with CR LF line ends would have rows of 17 characters and be refused.
@@ -39,7 +67,9 @@
     // While rows are due, blank and ';' lines are not skipped but refused as bad rows.
     if (rows_left > 0) {
       if (line.size() != GLYPH_SIZE || line.find_first_not_of(".#") != std::string::npos) {
-        throw SourceError(where(path, number) + ": a glyph row is 16 characters of '.' and '#'");
+        throw SourceError(where(path, number) + ": a glyph row is 16 characters of '.' and '#'; row " +
+                          std::to_string(GLYPH_SIZE - rows_left + 1) + " of glyph " +
+                          label(glyphs.back()) + " " + row_fault(line));
       }
       // rows_left counts down from 16, so the index runs from 0 to 15.
       auto& row = glyphs.back().pixels[GLYPH_SIZE - rows_left];
@@ -53,7 +83,8 @@
     // One converted field is enough, so a glyph without a name is accepted and its name stays
     // empty. The width 63 leaves room for the closing null.
     if (std::sscanf(line.c_str(), "glyph %2x %63[^\n]", &code, name) < 1) {
-      throw SourceError(where(path, number) + ": expected \"glyph XX name\"");
+      throw SourceError(where(path, number) + ": expected \"glyph XX name\"" +
+                        stray_row(line, glyphs));
     }
     const size_t k = glyphs.size();
     // Tested before k is used to index CHAR_MAP.
@@ -64,16 +95,28 @@
     }
     glyphs.push_back({static_cast<uint8_t>(code), name, {}});
     rows_left = GLYPH_SIZE;
+    header_line = number;
   }
-  if (rows_left > 0) throw SourceError(path + ": the last glyph has fewer than 16 rows");
+  if (rows_left > 0) {
+    throw SourceError(where(path, header_line) + ": the last glyph has fewer than 16 rows; glyph " +
+                      label(glyphs.back()) + " has " + std::to_string(GLYPH_SIZE - rows_left));
+  }
+  // The loop refuses a glyph too many, so a wrong count is too small and can index CHAR_MAP.
   if (glyphs.size() != GLYPH_COUNT) {
-    throw SourceError(path + ": " + std::to_string(glyphs.size()) + " glyphs, the font needs 53");
+    throw SourceError(path + ": " + std::to_string(glyphs.size()) +
+                      " glyphs, the font needs 53; code " + hex(CHAR_MAP[glyphs.size()]) +
+                      " comes next");
   }
   // The count check above guarantees that back() exists; the map's last glyph is taken to be the
   // space.
-  for (const auto& row : glyphs.back().pixels) {
-    for (bool ink : row) {
-      if (ink) throw SourceError(path + ": the space glyph must be blank");
+  const GlyphPixels& space = glyphs.back().pixels;
+  for (int y = 0; y < GLYPH_SIZE; ++y) {
+    for (int x = 0; x < GLYPH_SIZE; ++x) {
+      if (space[y][x]) {
+        throw SourceError(where(path, header_line + 1 + y) +
+                          ": the space glyph must be blank, but it has ink in column " +
+                          std::to_string(x + 1));
+      }
     }
   }
   return glyphs;
